The tests for a replaced project folder stop at the moment the tools refuse. They never show that the refusal ends once the opened folder is back at its path, or once the replacement folder is itself opened as the project. They also never look at the project's own files while that folder is set aside. Please cover these cases, along with opening the path anew while a link stands there, which must still be refused. Otherwise a lasting refusal, or a stray change to the user's real files, would pass unnoticed.

The present tests in ReplacedRoot exercise one direction only. `replace_root` renames the project folder to `proj-aside`, puts something else at `root_`, and `expect_every_tool_refused` then checks that the replacement is neither shown nor changed. The last check there is that `project_files` answers an empty array, and the test ends. What happens when the situation is resolved is left open.

That matters because refusing is only half of the behaviour. An `OpenProject` carries a `root_id`, and the tools are meant to work only while `root` still names that very folder. The word "while" implies recovery: the same folder back at the same path has the same device and inode, so it should be accepted again. An implementation that marked the project as bad after the first mismatch would satisfy every current check and still leave the user with a dead project.

There is a second gap. The refusal checks read the replacement's `f.txt` and count its entries, but they do not look at the folder that was moved aside. That folder holds the user's real files. If a tool kept a handle to it and wrote there while answering a refusal, the reply would look right and the replacement would be clean. I want the set-aside folder to be checked for its content and its entry count in the same way as the replacement.

For recovery I add `put_root_back`, which undoes `replace_root`. It has to treat the two replacements differently. A link is removed with `fs::remove`, which removes the link itself and not its target. A real folder is renamed back to `elsewhere_`, so its file stays available for a later check. Then the set-aside folder is renamed to `root_`. I decide between the two with `fs::is_symlink(root_)` instead of a bool parameter, because the disk already holds the answer and a caller could pass the wrong value.

It is important that the folder is moved back by a rename. Creating a fresh folder with the same `f.txt` would give a different identity, and the tools should rightly refuse that one. The rename stays inside the temporary folder of the test app, so the device and the inode are preserved. This is also why the path of the set-aside folder becomes a member, `aside_`: three helpers and the data-folder test now use it, and the literal should not be repeated in each of them.

The positive check is `expect_tools_work`. It could search the reply of `tool_read_file` for the text, but that would tie the test to the shape of the answer. Instead it requires the read and the listing to succeed, and it proves which folder was reached through an edit. The edit replaces a word that only the expected `f.txt` contains, and the helper then reads the result from disk. It also writes `new.txt` and reads it back, because creating a file goes through the write rule for a name that does not exist yet.

Take the link case as an example. `f.txt` in the project holds `project text\n` and the outside copy holds `ELSEWHERE text\n`. Under the present lines the test replaces the folder, sees the refusals and finishes. Under the new lines it goes on: the link is removed, the project folder returns, and an edit from `project` to `edited` must leave `edited text\n` at `root_`. The outside copy must still read `ELSEWHERE text\n`. Had the tools reached the wrong file, the word `project` would not have been there to replace.

The other way out is to open the path again. `register_project` adds or replaces the project of a canonical root, and the key is computed from the path, so registering `root_` a second time should give the same `key_` with the identity of the folder that stands there now. With the other folder in place, the edit from `ELSEWHERE` to `edited` must then succeed, while the set-aside `f.txt` still reads `project text\n`. This catches a registry that keeps the old record because the key is already known.

Opening anew must not become a way around the link refusal, though. The comment on `make_open_project` says that a root which is a link gets an identity that no folder has, so every tool refuses. I register `root_` while the link stands there and run the full refusal check again. I call `register_project` directly because opening through the command probably resolves the link first, which would register a different path and test something else.

The test with the app's data folder gets the same treatment. Today it ends with `allowlist.json` absent from `app_.data_dir()`. After the folder is put back, the same write of `{}` should succeed, land in the project and still leave the data folder without that file. This shows that the refusal came from where the path led and not from the file name.

I considered two further replacements, a plain file at the path and nothing at all, and I leave both out. The header distinguishes them from each other, and the refusal for a missing root may be worded as not found, so the shared check for the access-denied prefix may not fit. I also leave `checkpoint_restore` out of the positive check, because I would have to confirm what it needs in order to succeed. Its refusals remain covered.

No existing check is weakened. The refusal list, the leak search and the counts stay as they are, and the set-aside check joins them, so the two existing replacement tests also become stricter. The comment at the top says that each test swaps the folder and runs the same set of checks, which is no longer accurate, so it has to describe the return and the second opening as well.

@@ -2,8 +2,9 @@
  * Tests that once a project has been opened, putting something else at its path makes every file
  * tool refuse and show or change nothing from the new target. The fixture writes f.txt in the
  * project and a marked copy in a sibling folder. Each test then swaps the project folder for a
- * link or another folder and runs the same set of checks. A swap-loop test requires that, for
- * every tool, no call leaked outside text.
+ * link or another folder and checks that the tools refuse. Some go on to put the opened folder
+ * back, or to open the path anew, and check whether the tools work again. A swap-loop test
+ * requires that, for every tool, no call leaked outside text.
  */
 #include "workspace/project_handles.h"
 
@@ -30,7 +31,7 @@
   void replace_root(bool with_link) {
     // The project is moved aside, not deleted, so root_ is free for the replacement while the old
     // contents stay out of reach.
-    fs::rename(root_, app_.root() / "proj-aside");
+    fs::rename(root_, aside_);
     if (with_link) {
       fs::create_directory_symlink(elsewhere_, root_);
     } else {
@@ -38,6 +39,21 @@
       // at the project path.
       fs::rename(elsewhere_, root_);
     }
+  }
+  // Undoes the replacement: the very folder that was opened takes its path again.
+  void put_root_back() {
+    if (fs::is_symlink(root_)) {
+      // This removes the link itself, not the folder it leads to.
+      fs::remove(root_);
+    } else {
+      fs::rename(root_, elsewhere_);
+    }
+    fs::rename(aside_, root_);
+  }
+  // The project's own folder, put aside, holds f.txt as it was and nothing else.
+  void expect_aside_untouched() {
+    EXPECT_EQ(test::read_file(aside_ / "f.txt"), "project text\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(aside_), fs::directory_iterator()), 1);
   }
   // Every file tool refuses; nothing of the other folder is shown or changed.
   void expect_every_tool_refused() {
@@ -76,9 +92,22 @@
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     EXPECT_EQ(ok("project_files", json::object()), json::array());
+    expect_aside_untouched();
+  }
+
+  // The tools work in the folder now at the project's path. `word` is the first word of its
+  // f.txt: the edit finds it only in the file of the expected folder.
+  void expect_tools_work(const std::string& word) {
+    ok("tool_read_file", {{"path", "f.txt"}});
+    ok("tool_list_dir");
+    ok("tool_edit_file", {{"path", "f.txt"}, {"oldString", word}, {"newString", "edited"}});
+    EXPECT_EQ(get("f.txt"), "edited text\n");
+    ok("tool_write_file", {{"path", "new.txt"}, {"content", "x"}});
+    EXPECT_EQ(get("new.txt"), "x");
   }
 
   fs::path elsewhere_ = app_.root() / "elsewhere";
+  fs::path aside_ = app_.root() / "proj-aside";
 };
 
 TEST_F(ReplacedRoot, ALinkInItsPlace) {
@@ -91,13 +120,49 @@
   expect_every_tool_refused();
 }
 
+TEST_F(ReplacedRoot, ItsOwnFolderBackAfterALink) {
+  replace_root(true);
+  expect_every_tool_refused();
+  put_root_back();
+  expect_tools_work("project");
+  EXPECT_EQ(test::read_file(elsewhere_ / "f.txt"), "ELSEWHERE text\n");
+}
+
+TEST_F(ReplacedRoot, ItsOwnFolderBackAfterAnotherFolder) {
+  replace_root(false);
+  expect_every_tool_refused();
+  put_root_back();
+  expect_tools_work("project");
+  EXPECT_EQ(test::read_file(elsewhere_ / "f.txt"), "ELSEWHERE text\n");
+}
+
+TEST_F(ReplacedRoot, AnotherFolderOpenedAnew) {
+  replace_root(false);
+  expect_every_tool_refused();
+  // The key comes from the path, so the same key now stands for the folder that is there.
+  EXPECT_EQ(app_.managed().state->register_project(root_).key, key_);
+  expect_tools_work("ELSEWHERE");
+  expect_aside_untouched();
+}
+
+TEST_F(ReplacedRoot, ALinkOpenedAnewIsStillRefused) {
+  replace_root(true);
+  EXPECT_EQ(app_.managed().state->register_project(root_).key, key_);
+  expect_every_tool_refused();
+}
+
 TEST_F(ReplacedRoot, TheAppsOwnDataFolderIsNeverWrittenThroughAProject) {
-  fs::rename(root_, app_.root() / "proj-aside");
+  fs::rename(root_, aside_);
   // The link points the project path at the app's own data folder, where a written allowlist.json
   // would otherwise land.
   fs::create_directory_symlink(app_.data_dir(), root_);
   EXPECT_EQ(err("tool_write_file", {{"path", "allowlist.json"}, {"content", "{}"}}),
             "Erişim reddedildi: proje klasörünün dışı.");
+  EXPECT_FALSE(fs::exists(app_.data_dir() / "allowlist.json"));
+  // With the project's folder back, the same write lands in the project.
+  put_root_back();
+  ok("tool_write_file", {{"path", "allowlist.json"}, {"content", "{}"}});
+  EXPECT_EQ(get("allowlist.json"), "{}");
   EXPECT_FALSE(fs::exists(app_.data_dir() / "allowlist.json"));
 }
 
